The build settings tests only notice when a refused file changes the progress key. A load that took a new marker, salt or address before refusing the file would pass unseen. Please check that a refused file leaves all the settings as they were. Also cover the two key parts, the marker and the salt when one of them is missing, too short or too long. Saved progress depends on some of these values as well, so pin down that a stored document is refused after a key part or the marker changes, and still reads after a salt change.

The loop over the broken settings files ends each case by comparing `BuildSettings::getProgressKey()` with `shippedKey`. That is one value out of several. The comment above the loop says that a load that stored values before checking them would show up in the last comparison, and this is true only if the stored value happens to be a part of the progress key.

Take a loader that copies the marker first and then refuses the file because of a bad address. `load` returns false, the log line is there, and the progress key is still the shipped one, so the present three expectations pass although the marker in force is now the wrong one. If the comparison takes in every value that `BuildSettings` hands out, the same loader fails on the marker.

So I want a snapshot of everything in force, taken once before the broken files and compared after each of them. `BuildSettings` has getters for the joined progress key, the marker, the salt, the server address, the fan page identifier and the share link. A vector of these six strings is enough, because GoogleTest prints both vectors on a mismatch and the differing element can be read from the output. `settingsInForce` returns that vector.

The snapshot alone has a limit. If a broken file carries the same marker and salt as the settings in force, then copying them too early changes nothing that a comparison could see. Whether the present broken files differ from the shipped values in this way still has to be checked. The new cases should not depend on that, so the files they use have to differ in the members that are not broken.

I get such files by starting from the valid test settings and writing each string of fixed length backwards. A reversed string has the same length and the same characters, so it should stay acceptable, but it is different from the one in force. Each refused file then breaks one of the four strings while the other three hold acceptable new values. An early copy of any of those three changes the snapshot.

Adding more broken files beside the existing ones would also work, but three variants of four members already make twelve files that are nearly equal. They would have to be kept in step with the valid file by hand. Building them from the valid file in the test keeps the one difference of each case in the code, and it copies no settings value into the test source.

The loader takes a file name, so the built settings have to exist on disk for a moment. `loadSettings` writes them into GoogleTest's temporary directory, loads them by full path and removes the file afterwards. `FileUtils` returns an absolute path that exists as it is, so the resource root can stay where it is. The file name contains the name of the running test, because tests of one program may run as parallel processes and would otherwise overwrite each other's file. `std::remove` is the reason for including `<cstdio>`.

For each of the four members I try three files: one without the member, one with its first character cut off, and one with an extra character at the end. With the salt of 12 characters, the second file holds 11 and the third holds 13. All three have to be refused with some log output, and the snapshot has to be unchanged. I do not expect a particular message for these files, since the interface only promises that a refusal is logged.

One more refused file concerns the key parts together. Moving the first character of the second part to the end of the first gives parts of 21 and 18 characters, and these still join to the same 39 characters. A loader that measured only the joined key would accept this file, although both parts are wrong. The existing checks on the joined key cannot tell the two loaders apart, so this case deserves its own lines.

The test also needs the opposite result, or it could pass because every built file is refused for an unrelated reason, such as a mistake in how it is written out. At the end the complete reversed settings are therefore loaded and must be taken. The progress key must then be the two reversed parts joined, and the marker and salt must be the reversed test values. This shows that the refusals come from the one broken member.

The second need is on the side of the saved progress. A document is encrypted under the joined key and carries the marker, so a build that changes any of these three strings can no longer read what an earlier build stored. The salt belongs to the server requests and should have no influence here. I save level 12 under the test settings and read the document again after reversing one string at a time.

With `blowFishPassKey1`, `blowFishPassKey2` or `verifyKey` reversed, `getDecryptedJsonValue` has to return an empty vector. With `checksumSalt` reversed it still has to return `currentLevel` and `12`. After each case the original settings are loaded again and the same document must read back, which proves that the refusal comes from the settings and not from a damaged text. I do not check the log for a changed key, because decrypted garbage could in principle fail at a different check than the JSON one.

In the new progress test, a failed load of the changed settings has to stop the test, so it is an `ASSERT_TRUE`. Otherwise the old settings would remain in force and the reading check would report a misleading result. The helpers return values and so cannot use `ASSERT` themselves; they mark the test as failed and go on, just as a returning helper in this kind of code has to do.

Both new tests run on the services fixture, which loads the test settings before each test and drops them afterwards, so the reversed values do not reach a later test. The existing settings test keeps its structure and its own way of restoring the resource root; only its snapshot, the comparison and the comment that speaks of the shipped key change. Nothing in the program itself has to change, since the new expectations follow from the documented lengths and from the rule that a refused file leaves the settings as they were.

@@ -7,6 +7,7 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(engine::base64Decode(text, bytes)) << text;
     return bytes;
+}
+
+// The members of the settings file whose length is fixed.
+const char* const kFixedLengthSettings[] = {"blowFishPassKey1", "blowFishPassKey2", "verifyKey",
+                                            "checksumSalt"};
+
+// As long as `text` and of the same characters, so it stays acceptable where `text` is.
+std::string backwards(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// The members of the valid test settings, for a test to change before loading them.
+Json::Value testSettings() {
+    const std::string path =
+        std::string(QUORRIDOR_FIXTURES_DIR) + "/progress/" + BuildSettings::FILE_NAME;
+    std::string text;
+    Json::Value root;
+    EXPECT_TRUE(engine::FileUtils::readFile(path, text)) << path;
+    EXPECT_TRUE(CJsonSerializer::parse(text, root)) << path;
+    return root;
+}
+
+// Loads `settings` from a temporary file. The file is named after the running test, so tests that
+// run as parallel processes do not write over each other's.
+bool loadSettings(const Json::Value& settings) {
+    const std::string path = testing::TempDir() + "build_settings_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    EXPECT_TRUE(engine::FileUtils::writeFileAtomically(path, CJsonSerializer::styled(settings))) << path;
+    const bool taken = BuildSettings::load(path);
+    std::remove(path.c_str());
+    return taken;
+}
+
+// Every value the settings give out, so one comparison covers them all.
+std::vector<std::string> settingsInForce() {
+    return {BuildSettings::getProgressKey(),   BuildSettings::getVerifyKey(),
+            BuildSettings::getChecksumSalt(),  BuildSettings::getServerBaseUrl(),
+            BuildSettings::getFanPageId(),     BuildSettings::getShareLink()};
 }
 
 // The cipher class takes a block as two 32-bit numbers, so no byte order enters here. How the
@@ -354,6 +393,36 @@
     EXPECT_EQ(host.saved[0].second, "");
 }
 
+TEST_F(GameProgressTest, StoredProgressDependsOnTheKeyPartsAndTheMarkerButNotOnTheSalt) {
+    host.setDeviceId("device-A");
+    CommonConstant::currentLevel = 12;
+    GameProgress::saveData();
+    ASSERT_EQ(host.saved.size(), 1u);
+    const std::string stored = host.saved[0].second;
+    const std::vector<std::string> progress{"currentLevel", "12"};
+    struct Case {
+        const char* member;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"blowFishPassKey1", false},
+        {"blowFishPassKey2", false},
+        {"verifyKey", false},
+        {"checksumSalt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        Json::Value changed = testSettings();
+        changed[c.member] = backwards(changed[c.member].asString());
+        ASSERT_TRUE(loadSettings(changed));
+        EXPECT_EQ(GameProgress::getDecryptedJsonValue(stored),
+                  c.readable ? progress : std::vector<std::string>());
+        // The document itself is sound: under the settings it was saved with it reads back.
+        ASSERT_TRUE(BuildSettings::load());
+        EXPECT_EQ(GameProgress::getDecryptedJsonValue(stored), progress);
+    }
+}
+
 // What reaches the platform through NativeHelper when no other host is installed.
 class ProgressBackend : public NativeBackend {
 public:
@@ -439,7 +508,7 @@
     EXPECT_EQ(BuildSettings::getServerBaseUrl().rfind("https://", 0), 0u);
 
     // Each broken file is refused with a log line and the shipped values stay.
-    const std::string shippedKey = BuildSettings::getProgressKey();
+    const std::vector<std::string> shipped = settingsInForce();
     files->setResourceRoot(std::string(QUORRIDOR_FIXTURES_DIR) + "/progress");
     struct Case {
         const char* file;
@@ -451,19 +520,62 @@
         {"bad_settings/short_key.json", "\"blowFishPassKey1\""},
         {"bad_settings/plain_http.json", "\"serverBaseUrl\""},
     };
-    // The settings are not reset between the cases, so the shipped key has to survive four failed
-    // loads in a row. A load that stored values before checking them would show up in the last
-    // comparison.
+    // The settings are not reset between the cases, so the shipped values have to survive four
+    // failed loads in a row. A load that stored values before checking them would show up in the
+    // last comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         engine::LogCapture capture;
         EXPECT_FALSE(BuildSettings::load(c.file));
         EXPECT_TRUE(capture.contains(c.log)) << capture.text();
-        EXPECT_EQ(BuildSettings::getProgressKey(), shippedKey);
+        EXPECT_EQ(settingsInForce(), shipped);
     }
     // Drops the shipped settings, so that a later test does not find them already loaded.
     BuildSettings::reset();
     files->setResourceRoot(previousRoot);
 }
 
+// Starts each test with the test settings loaded and drops whatever is in force after it.
+class BuildSettingsFileTest : public servicestest::ServicesTest {};
+
+TEST_F(BuildSettingsFileTest, OneStringMissingOrOfTheWrongLengthLeavesAllSettingsAsTheyWere) {
+    const std::vector<std::string> before = settingsInForce();
+    // The strings that are not broken differ from those in force, so a load that took some of them
+    // before refusing the file would be seen.
+    Json::Value other = testSettings();
+    for (const char* member : kFixedLengthSettings)
+        other[member] = backwards(other[member].asString());
+
+    const auto expectRefused = [&before](const Json::Value& settings) {
+        engine::LogCapture capture;
+        EXPECT_FALSE(loadSettings(settings));
+        EXPECT_FALSE(capture.text().empty());
+        EXPECT_EQ(settingsInForce(), before);
+    };
+    for (const char* member : kFixedLengthSettings) {
+        SCOPED_TRACE(member);
+        const std::string value = other[member].asString();
+        Json::Value broken = other;
+        broken.removeMember(member);
+        expectRefused(broken);
+        broken[member] = value.substr(1);
+        expectRefused(broken);
+        broken[member] = value + "x";
+        expectRefused(broken);
+    }
+    // Parts of 21 and 18 characters in place of 20 and 19 still join to the same 39.
+    const std::string first = other["blowFishPassKey1"].asString();
+    const std::string second = other["blowFishPassKey2"].asString();
+    Json::Value shifted = other;
+    shifted["blowFishPassKey1"] = first + second.substr(0, 1);
+    shifted["blowFishPassKey2"] = second.substr(1);
+    expectRefused(shifted);
+
+    // Unbroken, the same settings are taken, so each refusal above was for the broken strings.
+    ASSERT_TRUE(loadSettings(other));
+    EXPECT_EQ(BuildSettings::getProgressKey(), first + second);
+    EXPECT_EQ(BuildSettings::getVerifyKey(), backwards(kVerifyKey));
+    EXPECT_EQ(BuildSettings::getChecksumSalt(), backwards(servicestest::kSalt));
+}
+
 }  // namespace
